A drag-open wait outlives its purpose. If DragOpening is turned off while a drag waits over a tab, the tab still opens. The timer also stays live while the target opens, so a handler that runs a message loop can set the opening off again, and a wait started meanwhile is lost. A wait should open at most once, only while DragOpening is on, and leave later waits alone.

Two places decide how long a drag-open wait lives, and both get its end wrong. `DragOver` returns at once when `GetDragOpening()` is false, without touching a wait that began while it was true. `DragOpenTimerHandler` then calls `FDragOpenInfo->Activate()` without looking at the setting. The setter for `DragOpening` only stores the flag, so nothing there cancels the wait either. With the default wait of 500 ms, a drag that enters a tab at 0 ms and a switch-off at 200 ms still open the tab at about 500 ms, even if further drag-over calls arrive in between. With the new lines, the next `DragOver` stops the wait. If no such call comes, the timer handler finds the setting off and drops the target without activating it.

The second fault is the order inside the timer handler. The scope guard calls `StopDragOpen` only after `Activate` has returned or thrown, so the timer and `FDragOpenInfo` stay in place during the activation. Activating a tab probably reaches application code through `OnActiveTabChanged`, and that code may show a modal dialog. If the dialog stays up for two seconds, the timer can tick again, and the nested handler call activates the same info a second time. Its guard then frees that info while the outer `Activate` is still running on it. Likewise, if a drag-over starts a wait for another target during the activation, the outer guard discards that new wait when it finishes.

I therefore end the wait first and open the target afterwards. The handler moves the info into a local `std::unique_ptr`, clears `FDragOpenInfo`, and calls `StopDragOpen` to free the timer. In the dialog case no old timer is left to tick, so `Activate` runs once. A wait started meanwhile gets its own info and timer, and nothing in the outer call touches them afterwards. The info is still freed when `Activate` throws, because the local pointer owns it.

Merely disabling the timer before `Activate` would stop the repeated tick, but the guard would still discard a newer wait, and a nested `StopDragOpen` could still free the running info. Cancelling in the `DragOpening` setter would mean changing the header, and checking the flag where the wait is used is enough. Freeing the timer inside its own event is not new, since the guard already does so before the handler returns; it now only happens earlier.

Other code, the table controller for one, also starts waits through `StartDragOpen`, so the check in the handler covers those too. Whether that controller tests `DragOpening` itself still has to be checked, because a wait it starts with the setting off will no longer open anything. Tests should switch the setting off during a wait, with and without another drag-over, and should use an info whose `Activate` starts a second wait, then one whose `Activate` throws. In the second-wait case, the new info and timer must still be there after the handler returns.

@@ -57,7 +57,12 @@
 }
 
 void TcxGridController::DragOver(TObject*, int X, int Y, TDragState AState, bool&) {
-    if (!GetControl()->GetDragOpening()) return;
+    if (!GetControl()->GetDragOpening()) {
+        // The setting may have been switched off during the drag. A wait begun before that must not
+        // open its target any more.
+        StopDragOpen();
+        return;
+    }
     TcxCustomGridHitTest* HitTest = GetControl()->GetViewInfo()->GetHitTest(TPoint{X, Y});
     // Leaving the grid, or moving over something other than a tab, gives null and so cancels a
     // pending opening. Otherwise StartDragOpen takes over the info.
@@ -108,10 +113,20 @@
 }
 
 void TcxGridController::DragOpenTimerHandler(TObject*) {
-    // Each wait opens at most once: the guard drops timer and info after Activate, also when
-    // Activate throws.
-    ScopeGuard Stop([this] { StopDragOpen(); });
-    if (FDragOpenInfo) FDragOpenInfo->Activate();
+    // Each wait opens at most once: it is over before Activate is called. Activate may run
+    // application code with a message loop of its own, in which a timer still alive would tick
+    // again and open the target a second time.
+    // The info is taken out of the field, so that a StopDragOpen reached from Activate cannot free
+    // it while it runs. It is freed here, also when Activate throws.
+    std::unique_ptr<TcxCustomGridDragOpenInfo> Info(FDragOpenInfo);
+    FDragOpenInfo = nullptr;
+    StopDragOpen();
+    // Without a further drag-over call, this is where a setting switched off during the wait is
+    // noticed.
+    if (!Info || !GetControl()->GetDragOpening()) return;
+    // Nothing is cleared after this call: the fields may by then hold a wait that was started
+    // during it.
+    Info->Activate();
 }
 
 // --- painter and view info ----------------------------------------------------
